When a display test skips, its message does not say what it found. A screen of the wrong size, an unopenable display and an Xvfb that fails to start give fixed texts. Each skip should also state the actual screen, DISPLAY value or system error, so the setup can be corrected from the test output.

The tests here skip for three reasons, and each gives a fixed text. REQUIRE_DISPLAY reports that there is no X display, or that the display is not the expected 1024x768x24 screen. The test that starts its own server reports that Xvfb cannot be started. In each case the code has the useful fact at hand and drops it: the width, height and depth are compared but not printed, and the return value of posix_spawnp is only tested against 0.

I keep the present wording as the start of each message and append the finding, so anyone searching for the known phrases still finds them. For the screen, I want the check and the message to use the same value. A small function that formats screen 0 as width, height and depth does that, and it replaces the three separate comparisons. The result is the same, because the joined text equals 1024x768x24 exactly when all three numbers match. For the missing display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, which is better than reading the environment again and handling a null pointer.

posix_spawnp returns its error number and does not promise to set errno, so I keep the return value in a variable and pass that to strerror. This also means that the two close calls before the skip cannot disturb it. An unset DISPLAY and an empty one both print as empty quotes, which is acceptable because neither names a server.

On a 1920x1080x24 screen the present text ends at "the display is not the expected 1024x768x24 screen"; the new one continues with ": it is 1920x1080x24". If Xvfb is not installed, posix_spawnp normally returns ENOENT, and "Xvfb cannot be started here" gains ": No such file or directory". The conditions for skipping stay as they are, so a run on the expected screen behaves as before. These messages need no test of their own, but a run with DISPLAY unset is a quick manual check of the first one.

@@ -61,11 +61,18 @@
   Display* dpy;
 };
 
+// Screen 0 as width x height x depth, written the way Xvfb's -screen option takes it.
+std::string screenSpec(Display* dpy) {
+  return std::to_string(DisplayWidth(dpy, 0)) + "x" + std::to_string(DisplayHeight(dpy, 0)) + "x" +
+         std::to_string(DefaultDepth(dpy, 0));
+}
+
 #define REQUIRE_DISPLAY(client)                                                               \
-  if (!(client).dpy) GTEST_SKIP() << "no X display: run through with_xvfb.sh (needs xvfb-run)"; \
-  if (DisplayWidth((client).dpy, 0) != 1024 || DisplayHeight((client).dpy, 0) != 768 ||        \
-      DefaultDepth((client).dpy, 0) != 24)                                                    \
-  GTEST_SKIP() << "the display is not the expected 1024x768x24 screen"
+  if (!(client).dpy)                                                                          \
+    GTEST_SKIP() << "no X display: run through with_xvfb.sh (needs xvfb-run); DISPLAY is \""  \
+                 << XDisplayName(nullptr) << "\"";                                            \
+  if (screenSpec((client).dpy) != "1024x768x24")                                              \
+  GTEST_SKIP() << "the display is not the expected 1024x768x24 screen: it is " << screenSpec((client).dpy)
 
 // Blue, green, red of a 3-byte picture pixel as 0xRRGGBB.
 unsigned long rgbAt(const uint8_t* plane, unsigned stride, unsigned x, unsigned y) {
@@ -127,10 +134,11 @@
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-extension", "MIT-SHM",
                         "-nolisten", "tcp", nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const int spawnError = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
     close(fds[0]);
     close(fds[1]);
-    GTEST_SKIP() << "Xvfb cannot be started here";
+    GTEST_SKIP() << "Xvfb cannot be started here: " << std::strerror(spawnError);
   }
   close(fds[1]);
   std::string number;
